In the article editor, the quantity and FOB boxes accept only a finished number. Brokers often have a unit price and a quantity, or several invoice amounts, so they must work out the figure elsewhere and copy the result.

Let both boxes also accept sums and products of numbers written in the user's locale, such as 1500*2,35+80 in es_AR. The box should show the result when the user leaves it, and that result should be stored. A faulty calculation should be refused with a message saying what is wrong with it. Plain numbers must behave as they do today.

Both number boxes go through `NumeroEscrito`. It trims the text, has the locale read it as one double, and refuses it when that fails or when the magnitude reaches `kMayorNumero`, which is 1e12. `GuardarArticulo` calls it once for `txtPesoCant` and once for `txtValorFobUsd`, and `MostrarNumero` calls it to rewrite a box after it loses the focus. No step along that path knows about an operator.

With es_AR as the locale, take `1500*2,35` in the FOB box. At present `toDouble` fails on the asterisk, so `MostrarNumero` leaves the text as typed. Storing then answers "El campo FOB debe ser un valor númerico", followed by the explanation that the text is not a number in es_AR. Yet the text says exactly what the user means, and it consists of two numbers the locale reads without trouble.

I want the boxes to accept sums of products and nothing more. A quantity times a unit price is a product, and several invoice lines are a sum, so `*` and `+` with the usual precedence cover the work these boxes see. Splitting on `+` first and on `*` inside each term gives that precedence without a parser, and parentheses are not needed for it.

I deliberately leave out the minus sign and the slash as operators. A text such as `10-12` or `3/4` may be a range or part of a date that ended up in the wrong box, and turning it silently into a stored figure would be worse than refusing it. A negative operand still works, because the locale reads `-5` as a number, so `100+-5` gives 95.

The obvious place for this would be `NumeroEscrito` itself, but I prefer not to widen it. It is declared in `item_work.h` with a contract that speaks of one number as the locale reads it, and other code or tests may rely on it refusing anything else. A local function, `CuentaEscrita`, sits on top of it and is called only by the code behind the two boxes. The header therefore stays correct as it stands.

`CuentaEscrita` tries `NumeroEscrito` on the whole text first. Every text accepted today is accepted by that first call, with the same stored form and the same shown form. This order also matters for `1e+5`, which contains a plus sign but is one number: it is read as 100000 before anything looks for operators.

The result of a calculation has to obey the same rules as a typed number: finite, below 1e12 in magnitude, written with a point for the statement and without grouping for the user. Those rules are now at the end of `NumeroEscrito`. I move them into a small helper, `EscribirNumero`, which takes the double, so that both routes share them. Copying them would let the limit or the number of digits drift apart later.

Formatting with 15 significant digits also helps the new route. In binary, `3*0,1` comes out slightly above 0.3, and a longer format would store that tail. With `QString::number(v, 'g', 15)` the stored text is `0.3` and the box shows `0,3`. The first example gives `3525` in both forms, and with `+80` at the end it gives `3605`.

Each operand goes through `NumeroEscrito` too, so grouping and decimal signs mean the same inside a calculation as outside it. In es_AR `2*1.250` is 2500, since `1.250` is 1250 there; in en_US the same text gives 2.5. The limit applies to operands as well as to the result, which does no harm, because no certificate needs a factor of that size.

Products of operands that each pass the limit can still be enormous, and a long enough chain overflows to infinity. Adding an infinity of the opposite sign would even yield NaN. The `std::isfinite` check in the shared helper catches both, so neither can reach a statement. Starting the total at zero also means that `0*-5` is stored as `0` and not as a negative zero.

Refusals need some care, because the current explanation would mislead. For `1500*2;35`, saying that the whole text is not a number hides the fault, so the message names the calculation and then explains the operand `2;35` in the words of `NoEsNumero`. An empty operand, as in `1500*`, gets "falta un número", because `NoEsNumero` returns nothing for an empty text. A result that is too large gets its own sentence with the limit in it.

One refused case must not fall into the calculation branch. `1e+15` is a number the locale reads but the limit rejects; splitting it at the plus sign would complain about `1e`. So I ask the locale whether the whole text reads as one number and, if it does, keep the existing "demasiado grande" explanation. Texts without either operator also keep today's explanation, and an empty box still gets only the first sentence. Since the reason is now known where the text is read, `RechazarNumero` receives it ready-made instead of deriving it from the typed text.

The calculation has to work in `GuardarArticulo` as well as when the box is left. The window calls `txtPesoCant_LostFocus` and `txtValorFobUsd_LostFocus` when editing finishes, but F11 can store while a box still has the focus, so storing cannot depend on the box having been rewritten already. With both calls going through `CuentaEscrita`, the value stored is the same either way. Once the box is left, the calculation is replaced by its result, which fits the existing rule that the box shows the number as it will be stored.

Tests should set es_AR as the default locale and pin down several things. Leaving the FOB box with `1500*2,35+80` should show `3605`, and storing without leaving it should put the same value in the row. `1500*`, `1500*2;35` and `9e11*2` should each be refused with their own explanation, and `10-12` should still be refused as it is now. A plain `1.234,50` should keep showing `1234,5`, and `1e+15` should keep its present message.

@@ -27,16 +27,12 @@
 // Beyond any quantity or FOB of a certificate; below it the cents are stored and printed exactly
 // (a larger value such as 1e308 was stored as a text the checks read as zero).
 constexpr double kMayorNumero = 1e12;
-}  // namespace
-
-bool NumeroEscrito(const QString& text, const QLocale& locale, QString* forSql, QString* shown) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
-  bool ok = false;
-  const double v = locale.toDouble(t, &ok);
-  if (!ok || !std::isfinite(v) || std::fabs(v) >= kMayorNumero) return false;
-  // What is stored, and the same value written back in the locale, without grouping so that
-  // "1.250" read as 1250 in es_AR shows as 1250 and not as the text it came from.
+
+// A value as it is stored, and the same value written back in the locale, without grouping so
+// that "1.250" read as 1250 in es_AR shows as 1250 and not as the text it came from. False,
+// with nothing written, when it is too large for any certificate.
+bool EscribirNumero(double v, const QLocale& locale, QString* forSql, QString* shown) {
+  if (!std::isfinite(v) || std::fabs(v) >= kMayorNumero) return false;
   const QString sql = QString::number(v, 'g', 15);
   if (forSql) *forSql = sql;
   if (shown) {
@@ -45,6 +41,15 @@
     *shown = plain.toString(sql.toDouble(), 'f', QLocale::FloatingPointShortest);
   }
   return true;
+}
+}  // namespace
+
+bool NumeroEscrito(const QString& text, const QLocale& locale, QString* forSql, QString* shown) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return false;
+  bool ok = false;
+  const double v = locale.toDouble(t, &ok);
+  return ok && EscribirNumero(v, locale, forSql, shown);
 }
 
 QString NoEsNumero(const QString& text, const QLocale& locale) {
@@ -109,23 +114,62 @@
 }
 
 namespace {
+// A number box as typed: a number as NumeroEscrito reads it, or the calculation it comes from,
+// sums of products of such numbers ("1500*2,35+80" in es_AR), written as its result. Nothing
+// else is calculated: "10-12" or "3/4" may be a range or a date, and stays refused.
+// When the text is refused, `porQue` receives the reason for the user ("" for an empty box).
+bool CuentaEscrita(const QString& text, const QLocale& locale, QString* forSql, QString* shown,
+                   QString* porQue) {
+  if (NumeroEscrito(text, locale, forSql, shown)) return true;
+  const auto rechazada = [porQue](const QString& why) {
+    if (porQue) *porQue = why;
+    return false;
+  };
+  // "1e+15" is one number, too large, and no sum.
+  bool unNumero = false;
+  locale.toDouble(text.trimmed(), &unNumero);
+  if (unNumero || !(text.contains('*') || text.contains('+'))) {
+    return rechazada(NoEsNumero(text, locale));
+  }
+  const QString cuenta = "En la cuenta \"" + text.trimmed() + "\": ";
+  double total = 0;
+  const QStringList terminos = text.split('+');
+  for (const QString& termino : terminos) {
+    double producto = 1;
+    const QStringList factores = termino.split('*');
+    for (const QString& factor : factores) {
+      if (factor.trimmed().isEmpty()) return rechazada(cuenta + "falta un número");
+      QString valor;
+      if (!NumeroEscrito(factor, locale, &valor)) {
+        return rechazada(cuenta + NoEsNumero(factor, locale));
+      }
+      producto *= valor.toDouble();
+    }
+    total += producto;
+  }
+  if (EscribirNumero(total, locale, forSql, shown)) return true;
+  QLocale plain(locale);
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  return rechazada(cuenta + "el resultado es demasiado grande: debe ser menor que " +
+                   plain.toString(kMayorNumero, 'f', 0));
+}
+
 bool Rechazar(const char* text) {
   MsgBox(QString::fromUtf8(text), vbExclamation);
   return false;
 }
 
-// A number box refused: the system's words, and how the user's locale reads numbers.
-bool RechazarNumero(const char* text, const QString& typed) {
-  const QString why = NoEsNumero(typed, QLocale());
+// A number box refused: the system's words, and the reason CuentaEscrita gave, if any.
+bool RechazarNumero(const char* text, const QString& why) {
   MsgBox(QString::fromUtf8(text) + (why.isEmpty() ? QString() : "\r\n" + why), vbExclamation);
   return false;
 }
 
-// The box shows the number as it will be stored; a text that is not a number stays as typed
-// (storing refuses it and says why).
+// The box shows the number as it will be stored, a calculation as its result; a text that is
+// neither stays as typed (storing refuses it and says why).
 void MostrarNumero(TextBox& box) {
   QString shown;
-  if (NumeroEscrito(box.Text(), QLocale(), nullptr, &shown) && shown != box.Text()) {
+  if (CuentaEscrita(box.Text(), QLocale(), nullptr, &shown, nullptr) && shown != box.Text()) {
     box.SetText(shown);
   }
 }
@@ -139,19 +183,20 @@
   try {
     FrmAMArticulos& w = AMArticulos();
     const ComponentState& st = St();
-    QString peso, fob;
+    QString peso, fob, porQue;
     if (w.txtNCM.Text().isEmpty()) {
       return Rechazar("El campo Codigo NCM/Naladisa no puede estar vacio");
     }
     if (w.txtDenoMerc.Text().isEmpty()) {
       return Rechazar("El campo Denominacion de Mercaderias no puede estar vacio");
     }
-    if (!NumeroEscrito(w.txtPesoCant.Text(), QLocale(), &peso)) {
+    // Calculated here too: F11 may store while the box still has the focus.
+    if (!CuentaEscrita(w.txtPesoCant.Text(), QLocale(), &peso, nullptr, &porQue)) {
       return RechazarNumero("El campo Peso Liquido o Cantidad debe ser un valor númerico",
-                            w.txtPesoCant.Text());
-    }
-    if (!NumeroEscrito(w.txtValorFobUsd.Text(), QLocale(), &fob)) {
-      return RechazarNumero("El campo FOB debe ser un valor númerico", w.txtValorFobUsd.Text());
+                            porQue);
+    }
+    if (!CuentaEscrita(w.txtValorFobUsd.Text(), QLocale(), &fob, nullptr, &porQue)) {
+      return RechazarNumero("El campo FOB debe ser un valor númerico", porQue);
     }
     if (w.Txt_Unidad.Text().isEmpty()) w.Txt_Unidad.SetText(" ");
     w.txtNCM.SetText(QString(w.txtNCM.Text()).replace('\'', ' ').replace(',', '.'));
